A code page can be chosen only by a name that iconv itself accepts. Someone used to Windows, where pages go by number, may well write "1252", "windows1252" or "cp-1252", and is refused with "unknown code page" wherever iconv lists that page only under another spelling. Such a Windows page number should be accepted, either bare or after CP, WIN or WINDOWS in any letter case, with or without one hyphen, underscore or space between. The page then reports the name iconv knows it by. Names iconv already accepts keep their meaning, and a name that still matches nothing is refused exactly as written.

The Converter constructor hands the page name to iconv_open as it stands and throws "unknown code page" when that fails. The CodePage constructor stores the name in name_ untouched and builds both converters from it. Whether a page can be used therefore depends on how the local iconv happens to spell it. The name can come straight from a person, because the virtual printer takes it from a command-line option and KT7150_CODEPAGE holds one too. A bare number is a natural thing to type for anyone who knows these pages from Windows.

Take "1252" with an iconv that knows CP1252 but has no alias for the bare number, which is probably the case with glibc. Today name_ is "1252", the toUnicode converter fails to open, and the user reads "unknown code page 1252". With the new lines, NumberedPage turns "1252" into "CP1252". Converter::Knows says no to the first and yes to the second, so name_ becomes "CP1252" and the build goes on as for any other page. "windows1252" and "cp-1252" take the same route to the same name.

I want to settle the spelling once, where name_ is initialised, rather than retry inside Converter. A retry there would leave name_ as the unknown spelling, and every converter opened from it would first fail and then try again. Encode and DecodeMultiByte probably each open one per call, so that would be a repeated cost for no gain. The visible consequence is that Name() returns "CP1252" for a page asked for as "1252". I think that is right, since it is a name iconv can open. It affects only spellings that were refused before, so no name that works today reports anything different.

The given name has to win whenever iconv knows it. Some iconv libraries have aliases that are plain numbers, and a name such as IBM932 need not mean the same table as CP932. KnownSpelling therefore returns the name unchanged if Knows accepts it, and only otherwise considers the numbered form. For the same reason I leave IBM out of the accepted prefixes: IBM's numbering is not always the Windows one, and guessing there could print wrong characters without any complaint.

NumberedPage has to be strict about what counts as a number. It takes the trailing digits, raises the ASCII letters before them to upper case, and drops one separator if something precedes it. What is left must be empty, CP, WIN or WINDOWS. So "BIG5" and "ISO-8859-15" give an empty result, because BIG and ISO-8859 are not on that list. " 1252" and "-1252" give an empty result too, because a lone separator is kept and matches nothing. A trailing space also rules a name out, since the name then does not end in a digit.

The refusals need care. If neither spelling is known, KnownSpelling returns the original, so "windows9999" is still refused as "unknown code page windows9999", not under a name the user never wrote. A number that leads to a page iconv knows but that is not 8-bit text now gets further, and meets the printable ASCII check instead. That message then quotes the CP name, which says more than "unknown" did.

Knows needs to open a converter without throwing, and it must treat a blank name as the constructor does, because iconv would take a blank for the process locale's codeset. I move the blank test and the iconv_open call into a private static Open that both use, so the rule stays in one place together with its comment. The constructor keeps its message, and Knows closes whatever it opened.

A test should check that CodePage("1252"), CodePage("windows1252") and CodePage("cp-1252") encode "caf\u00E9" to the same bytes as WINDOWS-1252, and that CodePage("WINDOWS-1252").Name() is still "WINDOWS-1252". It should also check that "windows9999" and " 1252" throw std::invalid_argument with the name as given. The Name() of the numbered spellings is best pinned only where the local iconv lacks them, since an alias there would rightly be kept.

@@ -20,14 +20,9 @@
 
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) {
-    const std::string& page = to == "UTF-8" ? from : to;
-    // iconv takes a blank name for the process locale's codeset, which Qt
-    // sets to UTF-8 whatever the user's setting.
-    const bool blank = page.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
-    cd_ = blank ? reinterpret_cast<iconv_t>(-1) : iconv_open(to.c_str(), from.c_str());
+  Converter(const std::string& to, const std::string& from) : cd_(Open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::invalid_argument("unknown code page " + QuotedIfBlank(page));
+      throw std::invalid_argument("unknown code page " + QuotedIfBlank(to == "UTF-8" ? from : to));
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -69,7 +64,24 @@
     return Run(in, out) == Stop::Done;
   }
 
+  // Whether iconv knows a page of that name.
+  static bool Knows(const std::string& page) {
+    const iconv_t cd = Open("UTF-8", page);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+  }
+
  private:
+  // The descriptor, or -1 when iconv knows no such page.
+  static iconv_t Open(const std::string& to, const std::string& from) {
+    const std::string& page = to == "UTF-8" ? from : to;
+    // iconv takes a blank name for the process locale's codeset, which Qt
+    // sets to UTF-8 whatever the user's setting.
+    const bool blank = page.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return blank ? reinterpret_cast<iconv_t>(-1) : iconv_open(to.c_str(), from.c_str());
+  }
+
   iconv_t cd_;
 };
 
@@ -88,6 +100,27 @@
   }
 }
 
+// "CP1252" for a Windows page number written bare or after a usual prefix
+// ("1252", "windows1252", "cp-1252"); empty for any other name.
+std::string NumberedPage(std::string_view name) {
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size()) return "";
+  std::string prefix;
+  for (char c : name.substr(0, digits)) prefix += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (prefix.size() > 1 && std::string_view("-_ ").find(prefix.back()) != std::string_view::npos) prefix.pop_back();
+  for (const char* usual : {"", "CP", "WIN", "WINDOWS"})
+    if (prefix == usual) return "CP" + std::string(name.substr(digits));
+  return "";
+}
+
+// `name` itself when iconv knows it, or when it knows no other spelling
+// either, so that a refusal shows the name as it was given.
+std::string KnownSpelling(const std::string& name) {
+  const std::string numbered = NumberedPage(name);
+  if (numbered.empty() || Converter::Knows(name) || !Converter::Knows(numbered)) return name;
+  return numbered;
+}
+
 // The codeset of the LC_CTYPE the environment names; ASCII when that locale
 // is not installed, as the C library would fall back to it.
 std::string EnvironmentCodeset() {
@@ -101,7 +134,7 @@
 
 }  // namespace
 
-CodePage::CodePage(Build, std::string name) : name_(std::move(name)) {
+CodePage::CodePage(Build, std::string name) : name_(KnownSpelling(name)) {
   Converter toUnicode("UTF-8", name_);
   Converter fromUnicode(name_, "UTF-8");
   std::string out;
